When a settings file or a fault script is not acceptable JSON, the reward server only says that the file "is not valid JSON". Scripts are written by hand, so a stray comma or an unclosed string then has to be hunted down by eye. The message should go on to say what is wrong: the line and column where the syntax breaks, that the text ends too early, that a number is out of range, or that the nesting is too deep. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadJsonFile reads the whole file into a stringstream, passes the text to platform::JsonText::Parse and tests the result with is_discarded(). When the value is discarded, the error is the path followed by " is not valid JSON", whatever the cause was. A discarded value carries no position, so by the time the message is built, the information the user needs is already gone. The file comment says that settings and scripts both come through this function, so one better message here serves both.

JsonText::Parse calls the nlohmann parser with exceptions switched off, and it also returns a discarded value when the nesting goes past kMaxDepth, which is 64. I want to keep it as the one place that decides whether a file is accepted. So the first parse stays as it is, and only after it has refused a text do I look for the reason, in a small helper next to ReadJsonFile. That helper checks JsonText::Depth against the same limit first and then parses the text once more with exceptions on. The second parse costs time only for a file that has already failed, and only when the caller passed an error string.

The obvious shortcut is to append what() from the library's exception. I decide against it, because that text opens with the library's own exception tag, describes grammar in parser terms, and may change with the library version. The parse_error exception also has a byte member, and a line and a column can be computed from that in a few lines. The wording then stays in this file's hands.

The byte member counts from 1 and names the last character the parser read, so the index into the text is byte minus 1. If the parser ran into the end of the text, that index equals text.size(). There a line and column would point past the last character, so the message says that the text ends too early instead. An empty file falls into the same case. Otherwise the line is one more than the number of newlines before the index, and the column is counted from the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Take a script whose text is an opening brace on line 1, an entry for "/time" with a trailing comma on line 2, and the closing brace alone on line 3. If its path is faults.json, today's message is "faults.json is not valid JSON". The parser expects another key after the comma and stops at the closing brace, so the new message is "faults.json is not valid JSON: line 3, column 1". If the file instead consists of a single opening brace, the message becomes "faults.json is not valid JSON: it ends too early".

Two details of the column need care. UTF-8 continuation bytes are skipped, so that accented or Chinese text earlier on the line does not push the column beyond what an editor shows. Also, the position is the end of the offending token, not its start: with a comma missing between two entries, the column is that of the closing quote of the second key. The line is still right, and that is what matters most in a short script, so I accept this and state it in the comment.

A number such as 1e999 is a separate case. The library refuses it with out_of_range rather than parse_error, and that exception has no byte member. Without its own catch clause it would escape from a function that is meant to report through a string, so it gets a short reason without a position. Should the second parse unexpectedly succeed, the helper returns an empty string and the old message stands alone.

Callers still get nullopt in the same cases, and the message still begins with the same words, so a check that searches for "is not valid JSON" keeps passing; one that compares the whole text would need a look. A test can write small files and call LoadScriptFile on them: the trailing comma on line 3, a file cut off after its opening brace, an empty file, 1e999 as a value, and 65 nested arrays. One more case, with non-ASCII text before the error on the same line, should pin down that the column counts characters and not bytes.

@@ -4,10 +4,12 @@
  * ResolveServerOptions takes its result afterwards and fills the gaps from the game's settings,
  * with a value given on the command line winning over the one in a file. Settings and scripts are
  * both read through ReadJsonFile, and failures travel back as a message plus `ok` or nullopt, so
- * that the caller decides how to report them.
+ * that the caller decides how to report them. For a file that does not parse, the message also says
+ * where or why its JSON was refused.
  */
 #include "tools/reward_server/ServerArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,35 @@
 
 namespace plonq::reward_server {
 namespace {
+
+// Why JsonText::Parse refused `text`, worded to follow "is not valid JSON"; empty when there is
+// nothing to add. The discarded value does not tell, so the text is parsed a second time with
+// exceptions on; call this only after a failure.
+std::string ParseFailureDetail(const std::string& text) {
+  if (platform::JsonText::Depth(text) > platform::JsonText::kMaxDepth)
+    return ": nested deeper than " + std::to_string(platform::JsonText::kMaxDepth) + " levels";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and names the last character read, which is the end of the offending
+    // token. It lies just past the text when the parser ran into the end.
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    if (at >= text.size()) return ": it ends too early";
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](unsigned char c) {
+                          return (c & 0xC0) != 0x80;
+                        });
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999; this exception carries no position.
+    return ": a number in it is out of range";
+  }
+  return "";
+}
 
 // A parse failure arrives as a discarded value and becomes nullopt here, so callers have one thing
 // to test. Valid JSON that is not an object still passes; callers check the shape.
@@ -29,9 +60,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  auto j = platform::JsonText::Parse(ss.str(), path);
+  const std::string text = ss.str();
+  auto j = platform::JsonText::Parse(text, path);
   if (j.is_discarded()) {
-    if (error) *error = path + " is not valid JSON";
+    if (error) *error = path + " is not valid JSON" + ParseFailureDetail(text);
     return std::nullopt;
   }
   return j;
